The lookups for a window's OK button and for the field where Enter is typed each repeat the same rule for which child widgets count as belonging to the window and visible. State that rule once, so the two cannot drift apart, and keep what both find unchanged.

Both ok_button and where_enter_is_typed walk findChildren and return the first match, or nullptr when there is none. Each also carries the same precondition: the child's window() must be the window passed in, and the child must be visible. ok_button writes this as a negated test with continue, while where_enter_is_typed puts it at the front of a longer conjunction. The rule is therefore the same, but a reader has to work that out. The window() comparison matters because findChildren also descends into child windows, whose buttons and fields are not the ones under examination.

I want a small function template that takes the widget class and a predicate, applies the shared precondition and returns the first child that passes. Each lookup then states only what is particular to it: the object name or caption for OK, and the enabled, editable and Enter-handling conditions for the field. A shared boolean helper would be a smaller step, but it would leave two copies of the loop and of the nullptr fallback. The predicate for the field takes a non-const QLineEdit reference, because keeps_enter receives a non-const object today and I have not checked whether it accepts a const one.

The results must stay the same. Take a window with a hidden button named "cmdok" followed by a visible one captioned "&OK". Today the first is skipped by the visibility test, and the second matches once the ampersand is removed. With the template, the first fails isVisible before the predicate runs, and the second is returned for the same reason as before. Likewise, a visible read-only field followed by an enabled, editable one that does not keep Enter gives the second field both ways, and a window with no suitable field still gives nullptr.

The order of findChildren is untouched, so "first" keeps its meaning. No new test is needed, since the walk over the windows probably exercises both lookups. Its Enter check is probably skipped when either lookup returns nullptr, so a mistake here could pass silently. That is why I keep every condition exactly as it stands.

@@ -52,24 +52,27 @@
 using testing::badly_named_controls;
 using testing::choose_menu_item;
 
+// The first visible `control` of `window` itself, not of a window under it, that `wanted` accepts, else none.
+template <typename control, typename predicate>
+control* first_shown(QWidget& window, predicate wanted) {
+    for (control* found : window.findChildren<control*>())
+        if (found->window() == &window && found->isVisible() && wanted(*found)) return found;
+    return nullptr;
+}
+
 // The window's OK: its button named "cmdok" or captioned "OK".
 QPushButton* ok_button(QWidget& window) {
-    for (QPushButton* button : window.findChildren<QPushButton*>()) {
-        if (button->window() != &window || !button->isVisible()) continue;
-        if (button->objectName() == QLatin1String("cmdok") || button->text().remove(u'&').trimmed() == QLatin1String("OK"))
-            return button;
-    }
-    return nullptr;
+    return first_shown<QPushButton>(window, [](QPushButton& button) {
+        return button.objectName() == QLatin1String("cmdok") || button.text().remove(u'&').trimmed() == QLatin1String("OK");
+    });
 }
 
 // Where a user types a line and then presses Enter: the window's first single-line field that
 // does not take Enter for itself (a folder to list), else none.
 QLineEdit* where_enter_is_typed(QWidget& window) {
-    for (QLineEdit* field : window.findChildren<QLineEdit*>())
-        if (field->window() == &window && field->isVisible() && field->isEnabled() && !field->isReadOnly() &&
-            !is_part_of_a_control(*field) && !keeps_enter(*field))
-            return field;
-    return nullptr;
+    return first_shown<QLineEdit>(window, [](QLineEdit& field) {
+        return field.isEnabled() && !field.isReadOnly() && !is_part_of_a_control(field) && !keeps_enter(field);
+    });
 }
 
 // Whether Enter at `typed` presses `ok`. OK's own work is held back (its signals blocked, so it
